On the game-over screen the menu keeps listening to the arrow keys after the player has confirmed a choice with Z. While the picture fades out, a press of left or right still moves the cursor, plays the cursor sound and changes what happens next. A player who confirmed "continue" can therefore land on the title screen, or the reverse.

Once a choice is confirmed it should stand: until the screen is left, further key presses should neither move the cursor, change the choice nor play a menu sound. Before confirmation the menu should behave as it does today.

The fault is in `read_menu_keys`. The Z branch is guarded by `fade_state == FADE_IDLE`, so a second Z during the fade-out does nothing. The two arrow branches look only at `key_hold` and `menu_choice`. `run_game_over_frame` calls `read_menu_keys` on every frame from `MENU_FRAME` onwards, and that includes the frames of the fade-out. The arrows therefore stay live after the confirmation.

This matters because the choice is not acted on when Z is pressed. The comment above `leave_game_over` says that the confirmed choice is taken while the screen is black, so whatever `menu_choice` holds at that later moment wins. The fade runs over up to 18 steps, which leaves plenty of time for a stray arrow press.

Take a player who presses Z on frame 200 with `menu_choice` at `MENU_CONTINUE`, so `fade_state` becomes `FADE_OUT`. On frame 205 the right arrow goes down and `key_hold[KEY_RIGHT]` is 1. With the present lines `menu_choice` becomes `MENU_TO_TITLE`, the figure's state becomes `ACTOR_SLIDE_RIGHT` and `se_cursor` plays, so the run goes back to the title although "continue" was confirmed. With the new lines the keys are not read on frame 205, so `menu_choice` is still `MENU_CONTINUE` when the screen is black.

Checking `fade_state` for `FADE_OUT` alone is probably not enough. A frame advances the fade before it runs the scene, and `fade_done` marks a completed fade-out until the scene clears it. On that last frame the menu still runs before the choice is taken, and `fade_state` may already have left `FADE_OUT`; I still have to check what `update_fade` leaves there. If it is `FADE_IDLE`, an arrow on that frame could still switch the choice, and a fresh Z would set `fade_state` to `FADE_OUT` again and play `se_gameover` a second time. I therefore count a choice as confirmed when `fade_state == FADE_OUT || fade_done`, which is right whichever value the fade leaves.

The simplest alternative is to put the existing `FADE_IDLE` test in front of the arrows too. I decide against it for two reasons. It would miss the last frame if the fade goes idle there, and it would also block the arrows during a fade-in, when they work today and nothing is confirmed yet. Z keeps its own `FADE_IDLE` test, so confirming during a fade-in stays impossible, as it is now. A separate "confirmed" flag is another option, but the program keeps its static state in lists that the trace and the replay hash walk. A new variable would have to join them or escape them, while the fade already carries the information.

The check sits in `run_game_over_frame`, around the call to `read_menu_keys`, so one condition covers the arrows and Z together. `draw_menu` still runs on every frame, because the words and the figure must stay up while the picture darkens. A figure that is sliding when Z is pressed is still drawn through `draw_menu`, so its movement is not cut short. I also give the cursor move and the confirmation a small function each, so that `read_menu_keys` only maps keys to actions.

The order inside `read_menu_keys` stays as it is. An arrow and Z that go down on the same frame still move the cursor first and then confirm the new choice, because the check is made before either key is read. Left and right pressed together also give the same result as today, since I keep both conditions and the `else if`.

A test should confirm "continue" with Z, press right during the fade-out, and expect `menu_choice` to stay `MENU_CONTINUE` with no `se_cursor` play. The mirrored case, confirming the title and pressing left, deserves the same check. Another case should press an arrow on exactly the frame where `fade_done` is set, since that is the easiest one to miss. Finally, an arrow pressed before Z should still move the cursor and play its sound.

@@ -1,5 +1,6 @@
 // The game-over screen: the shaken picture, the final score, the best-score
 // update and the two-choice menu (try the stage again, or back to the title).
+// Z confirms a choice; from then on the menu is still drawn but takes no keys.
 #include <cstdio>
 
 #include "kit/kit.h"
@@ -69,20 +70,34 @@
     draw_menu_actor(menu_actors[0]);
 }
 
+// A choice is confirmed from the Z that starts the fade-out until
+// leave_game_over takes it. The menu still runs on the frame that finds the
+// fade-out completed, so fade_done counts as well as the running fade.
+bool menu_confirmed() {
+    return fade_state == FADE_OUT || fade_done;
+}
+
+// Moves the cursor to a choice, its figure sliding that way.
+void move_cursor(MenuChoice choice, ActorState slide) {
+    menu_choice = choice;
+    menu_actors[0].state = slide;
+    play_once(se_cursor);
+}
+
+// Settles the choice under the cursor and starts the fade-out.
+void confirm_choice() {
+    fade_state = FADE_OUT;
+    play_once(se_gameover);
+}
+
+// Called only while no choice is confirmed; an arrow would still change it.
 void read_menu_keys() {
     if (key_hold[KEY_LEFT] == 1 && menu_choice != MENU_CONTINUE) {
-        menu_choice = MENU_CONTINUE;
-        menu_actors[0].state = ACTOR_SLIDE_LEFT;
-        play_once(se_cursor);
+        move_cursor(MENU_CONTINUE, ACTOR_SLIDE_LEFT);
     } else if (key_hold[KEY_RIGHT] == 1 && menu_choice != MENU_TO_TITLE) {
-        menu_choice = MENU_TO_TITLE;
-        menu_actors[0].state = ACTOR_SLIDE_RIGHT;
-        play_once(se_cursor);
+        move_cursor(MENU_TO_TITLE, ACTOR_SLIDE_RIGHT);
     }
-    if (key_hold[KEY_Z] == 1 && fade_state == FADE_IDLE) {
-        fade_state = FADE_OUT;
-        play_once(se_gameover);
-    }
+    if (key_hold[KEY_Z] == 1 && fade_state == FADE_IDLE) confirm_choice();
 }
 
 void run_game_over_frame(int frame) {
@@ -103,12 +118,14 @@
     }
     if (frame >= MENU_FRAME) {
         draw_menu();
-        read_menu_keys();
+        // The menu stays up while the picture fades out, its choice settled.
+        if (!menu_confirmed()) read_menu_keys();
     }
 }
 
-// The confirmed choice, taken while the screen is black. Either way the next
-// game starts from a zero score.
+// The confirmed choice, taken while the screen is black: menu_choice is still
+// what it was when Z was pressed. Either way the next game starts from a zero
+// score.
 void leave_game_over() {
     player.score = 0;
     title_frame = 0;
